The journal tests do not check directly how a job is taken for printing. Nothing verifies that `ClaimPending` takes a pending job once and refuses it in any other state, that racing callers never both get it, or that waiting on a claim answers. The results of `UpdateStatusIf` and `UpdateProgress`, and what `InsertJob` stores, are not checked directly either. A mistake there could print a receipt twice or lose its reply. Please cover these rules, including kept counts after a queue claim, use before `Init`, and a job journalled as processing whose lazily committed result must survive a killed process.

The rule that matters most in this journal is that a job goes to the printer once. `ClaimPending` carries that rule for the queue, and `InsertJob` carries it for a synchronous submission that is stored as processing at once. `UpdateStatusIf` is the general conditional form, and `UpdateProgress` writes only while a job is in print. All four have a precise contract in the header, yet the suite has no test whose subject is that contract. A mistake in one of their conditions could pass unnoticed.

The existing tests around this area stop just short of it. The deletion test ends by checking that `MarkDeleted` refuses a job in print and leaves its status alone. The test for use before `Init` tries `TryGetByID` and `InsertPending`, but no call that takes a job. The killed-process test leaves K1 pending and K2 processing, both created with `InsertPending`. I want the same care applied to the claim.

Most of the new checks ask the same three things of a row: its status, its latest reply and the number of replies in its history. Checking the status alone would be too weak, because a refused write could still overwrite the reply or append to the history. I therefore put a small `ExpectJob` helper in the fixture, next to the function that counts history entries. It traces the id, so a failure inside a loop names its job.

The claim test starts with a pending job that already has a reply. Take P1, stored as pending with `{"success":false}` and therefore one history entry. `ClaimPending` must return true, and the row must then read processing, with an empty reply and still one entry. The header says the claim empties the reply, while the history is the record of all replies, so the count of 1 must stay.

A second claim on P1 must return false and leave the row exactly as the first claim left it. The second `TFiscalClaimSync` has had no claim made into it, and the header says that `Wait` answers true in that case. I check this too, because a caller that loses the race must not hang or see a disk error that never happened.

`Wait` has two routes to cover. The header says that the sync of the log is handed to its thread at the caller's first wait for the device. If the caller never waits for a device, `Wait` still has to answer. The test runs once with `RunDeviceWaitWork` between the claim and `Wait`, and once without it. I print the error text on failure but do not assert that it is empty on success, since the header does not promise that.

The other states need their own loop. A job that is completed, failed, ignored, blocked, invalid or cancelled must refuse the claim and keep both its reply and its single history entry. Processing is already covered by the second claim on P1. A deleted job is created through `MarkDeleted` instead of being inserted in that state, because that is how such a row arises in practice. An unknown id must also give false.

Sequential calls cannot show that the check and the change happen in one statement. An implementation that first read the status and then wrote it would pass all of the above. So I add a race: four callers go through the same twenty pending jobs, each on its own thread. I record the wins per job and compare them with a vector of twenty ones. A bare total of 20 could hide one job taken twice and another one lost.

I use `std::async` for these callers instead of bare threads. An exception from the journal then reaches the test through `get`, where a bare thread would end the whole test program. Each claim gets its own `TFiscalClaimSync` inside the loop, so it is created, waited for and destroyed on the thread that made the claim. That matters because the work put off until a device wait belongs to one thread. The race cannot guarantee an overlap on every run, but it can never fail a correct journal.

For `InsertJob` I check both uses that the header describes. S1 enters as processing with a claim sync, has no history and must not appear among the pending jobs. S2 enters as invalid with its refusal, which must be both the latest reply and the one entry of the history. A third insert reuses the client key of S1 and must raise `ESqliteError` without leaving a row, even though it passes a claim sync.

The conditional writes are best followed on one job. U1 starts as failed with one reply. `UpdateStatusIf` from pending or processing returns false and changes nothing, while the same call from pending or failed returns true and gives processing with an empty reply. `UpdateProgress` then replaces the reply but leaves the history at one entry, and the final reply brings it to two. After that, progress must be refused for a pending, completed, failed or cancelled job. I leave blocked out of that loop, because the header speaks only of a job that stays processing.

The kept counts need the same calls. At present the step that removes rows follows directly after the one that sets the device of D to NULL. At that point B has been put back to pending by the undelete step, so it is a suitable job for `ClaimPending`, then a progress, then a refused move. The count check runs after each of them. Placing them there keeps the earlier steps in order, and the removal step deletes only D and E, so B does not get in its way.

In the killed-process test the child gets a third job, K3, inserted as processing and then completed with `fjcLazy`. Today the parent finds one pending job, K1, and K2 as processing. With K3 the pending list still holds only K1, and K3 must come back completed with its reply and one history entry. A lazy commit may be lost in a power cut, but it is already written when the call returns, so killing the process must not lose it. I do not use a claim sync in the child, because the fixture makes its journal before the fork and any thread the journal might already have would not exist in the child.

The last gap is use before `Init`. The header promises `std::logic_error` for every operation, so I add `ClaimPending`, `UpdateStatusIf` and `UpdateProgress` to that test. What none of this can prove is that a claim really reaches the disk before the printer acts, since that would take a power failure. The tests pin down the answers and the stored rows, and I leave the physical sync to the contract of `Wait`.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fiscal/FiscalReceiptStore.h"
 #include "platform/DeviceIo.h"
@@ -44,6 +46,18 @@
              p = history.find(std::string(72, '='), p + 72))
             ++n;
         return n;
+    }
+
+    // Checks the status of a row, its latest reply and the number of replies in its history. A
+    // write that was refused must have left all three alone.
+    void ExpectJob(const std::string& id, TFiscalRequestStatus status, const std::string& reply,
+                   int entries) {
+        SCOPED_TRACE(id);
+        const auto rec = FJournal->TryGetByID(id);
+        EXPECT_TRUE(rec.Found);
+        EXPECT_EQ(rec.Status, status);
+        EXPECT_EQ(rec.ResponseJSON, reply);
+        EXPECT_EQ(CountEntries(rec.ResponseHistory), entries);
     }
 
     kvtest::TTempDir FDir;
@@ -216,6 +230,123 @@
     }
 }
 
+// A job is taken for printing once, and only while it is pending.
+TEST_F(FiscalReceiptStoreTest, OnlyAPendingJobCanBeClaimed) {
+    Open();
+    const std::string reply = "{\"success\":false}";
+    // handed: the caller waited for the device after the claim, which passes the sync of the log
+    // to its thread. Wait has to answer without that as well.
+    for (const bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "handed over" : "not handed over");
+        const std::string id = handed ? "P2" : "P1";
+        FJournal->InsertJob(id, "amef", "async", "{}", "", frsPending, reply);
+        TFiscalClaimSync sync;
+        ASSERT_TRUE(FJournal->ClaimPending(id, sync));
+        // The claim empties the latest reply, but the history keeps it.
+        ExpectJob(id, frsProcessing, "", 1);
+        if (handed) RunDeviceWaitWork();
+        std::string error;
+        EXPECT_TRUE(sync.Wait(error)) << error;
+
+        // The second caller gets nothing, and so has nothing to wait for.
+        TFiscalClaimSync second;
+        EXPECT_FALSE(FJournal->ClaimPending(id, second));
+        EXPECT_TRUE(second.Wait(error)) << error;
+        ExpectJob(id, frsProcessing, "", 1);
+    }
+    for (const auto status :
+         {frsCompleted, frsFailed, frsIgnored, frsBlocked, frsInvalid, frsCancelled}) {
+        const std::string id = FiscalRequestStatusToStr(status);
+        FJournal->InsertJob(id, "amef", "async", "{}", "", status, reply);
+        TFiscalClaimSync sync;
+        EXPECT_FALSE(FJournal->ClaimPending(id, sync)) << id;
+        ExpectJob(id, status, reply, 1);
+    }
+    TFiscalClaimSync sync;
+    FJournal->InsertPending("gone", "amef", "async", "{}");
+    ASSERT_TRUE(FJournal->MarkDeleted("gone"));
+    EXPECT_FALSE(FJournal->ClaimPending("gone", sync));
+    EXPECT_EQ(FJournal->TryGetByID("gone").Status, frsDeleted);
+    EXPECT_FALSE(FJournal->ClaimPending("nope", sync));
+}
+
+TEST_F(FiscalReceiptStoreTest, RacingClaimsTakeEachJobOnce) {
+    Open();
+    const int kJobs = 20;
+    for (int i = 0; i < kJobs; ++i)
+        FJournal->InsertPending("Q" + std::to_string(i), "amef", "async", "{}");
+    // Tries every job in turn and returns the numbers of those it got.
+    const auto claimAll = [&] {
+        std::vector<int> won;
+        for (int i = 0; i < kJobs; ++i) {
+            TFiscalClaimSync sync;
+            if (!FJournal->ClaimPending("Q" + std::to_string(i), sync)) continue;
+            std::string error;
+            EXPECT_TRUE(sync.Wait(error)) << error;
+            won.push_back(i);
+        }
+        return won;
+    };
+    std::vector<std::future<std::vector<int>>> callers;
+    for (int i = 0; i < 4; ++i) callers.push_back(std::async(std::launch::async, claimAll));
+    // Counted per job, since a total could hide one job taken twice and another lost.
+    std::vector<int> taken(kJobs, 0);
+    for (auto& caller : callers)
+        for (const int i : caller.get()) ++taken[i];
+    EXPECT_EQ(taken, std::vector<int>(kJobs, 1));
+    EXPECT_TRUE(FJournal->GetAllPending().empty());
+}
+
+TEST_F(FiscalReceiptStoreTest, InsertJobStoresTheFirstStatusAndReply) {
+    Open();
+    TFiscalClaimSync sync;
+    FJournal->InsertJob("S1", "amef", "sync", "{\"n\":1}", "till-1/1", frsProcessing, "", &sync);
+    ExpectJob("S1", frsProcessing, "", 0);
+    EXPECT_EQ(FJournal->TryGetByID("S1").RequestJSON, "{\"n\":1}");
+    std::string error;
+    EXPECT_TRUE(sync.Wait(error)) << error;
+
+    const std::string refusal = "{\"success\":false,\"errorMessage\":\"items\"}";
+    FJournal->InsertJob("S2", "amef", "sync", "{}", "", frsInvalid, refusal);
+    ExpectJob("S2", frsInvalid, refusal, 1);
+    EXPECT_NE(FJournal->TryGetByID("S2").ResponseHistory.find(refusal), std::string::npos);
+    // Neither job is left for the queue to print.
+    EXPECT_TRUE(FJournal->GetAllPending().empty());
+
+    // A client key already in use refuses a claimed job as it does a pending one.
+    TFiscalClaimSync refused;
+    EXPECT_THROW(FJournal->InsertJob("S3", "amef", "sync", "{}", "till-1/1", frsProcessing, "",
+                                     &refused),
+                 ESqliteError);
+    EXPECT_FALSE(FJournal->TryGetByID("S3").Found);
+}
+
+TEST_F(FiscalReceiptStoreTest, ConditionalWritesLeaveOtherStatusesAlone) {
+    Open();
+    const std::string failed = "{\"success\":false}";
+    const std::string done = "{\"success\":true}";
+    const std::string progress = "{\"step\":1}";
+    FJournal->InsertJob("U1", "amef", "sync", "{}", "", frsFailed, failed);
+    EXPECT_FALSE(FJournal->UpdateStatusIf("U1", {frsPending, frsProcessing}, frsCompleted, done));
+    ExpectJob("U1", frsFailed, failed, 1);
+    EXPECT_TRUE(FJournal->UpdateStatusIf("U1", {frsPending, frsFailed}, frsProcessing, ""));
+    ExpectJob("U1", frsProcessing, "", 1);
+    // A progress becomes the latest result without an entry in the history; a reply adds one.
+    EXPECT_TRUE(FJournal->UpdateProgress("U1", progress));
+    ExpectJob("U1", frsProcessing, progress, 1);
+    EXPECT_TRUE(FJournal->UpdateStatusIf("U1", {frsProcessing}, frsCompleted, done, fjcLazy));
+    ExpectJob("U1", frsCompleted, done, 2);
+
+    for (const auto status : {frsPending, frsCompleted, frsFailed, frsCancelled}) {
+        const std::string id = FiscalRequestStatusToStr(status);
+        FJournal->InsertJob(id, "amef", "sync", "{}", "", status, failed);
+        EXPECT_FALSE(FJournal->UpdateProgress(id, progress)) << id;
+        ExpectJob(id, status, failed, 1);
+    }
+    EXPECT_FALSE(FJournal->UpdateStatusIf("nope", {frsPending}, frsProcessing, ""));
+    EXPECT_FALSE(FJournal->UpdateProgress("nope", progress));
+}
+
 TEST_F(FiscalReceiptStoreTest, StatusTexts) {
     // Converts the values 0 to 8 to text and back. A status whose text the parser did not know
     // would come back as frsPending and fail here, unless it is frsPending itself.
@@ -289,6 +420,10 @@
     // and not the database's ESqliteError.
     EXPECT_THROW(FJournal->TryGetByID("x"), std::logic_error);
     EXPECT_THROW(FJournal->InsertPending("x", "amef", "sync", "{}"), std::logic_error);
+    TFiscalClaimSync sync;
+    EXPECT_THROW(FJournal->ClaimPending("x", sync), std::logic_error);
+    EXPECT_THROW(FJournal->UpdateStatusIf("x", {frsPending}, frsProcessing, ""), std::logic_error);
+    EXPECT_THROW(FJournal->UpdateProgress("x", "{}"), std::logic_error);
 }
 
 TEST_F(FiscalReceiptStoreTest, PendingRowsSurviveAKilledProcess) {
@@ -297,7 +432,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child journals two jobs and dies without any clean-up.
+        // The child journals three jobs and dies without any clean-up.
         try {
             // Any exception has to end in _exit. Otherwise the child would unwind into the test
             // runner and go on as a second copy of it.
@@ -305,6 +440,8 @@
             FJournal->InsertPending("K1", "amef", "async", "{\"n\":1}");
             FJournal->InsertPending("K2", "amef", "async", "{\"n\":2}");
             FJournal->UpdateStatus("K2", frsProcessing, "");
+            FJournal->InsertJob("K3", "amef", "sync", "{\"n\":3}", "", frsProcessing, "");
+            FJournal->UpdateStatus("K3", frsCompleted, "{\"success\":true}", fjcLazy);
         } catch (...) {
             ::_exit(3);
         }
@@ -325,6 +462,9 @@
     EXPECT_EQ(pending[0].ID, "K1");
     EXPECT_EQ(pending[0].RequestJSON, "{\"n\":1}");
     EXPECT_EQ(FJournal->TryGetByID("K2").Status, frsProcessing);
+    // A lazy commit may be lost in a power cut, but it is written when the call returns, so the
+    // end of the process alone does not lose it.
+    ExpectJob("K3", frsCompleted, "{\"success\":true}", 1);
 }
 
 // The list's total comes from counts kept by triggers: after every kind of
@@ -375,6 +515,15 @@
          }},
         {"device missing",
          [&] { db.Exec("UPDATE fiscal_receipts SET device_id = NULL WHERE id = 'D'"); }},
+        // B is pending again since it was undeleted, so the queue can claim it.
+        {"claim by the queue",
+         [this] {
+             TFiscalClaimSync sync;
+             EXPECT_TRUE(FJournal->ClaimPending("B", sync));
+         }},
+        {"progress", [this] { EXPECT_TRUE(FJournal->UpdateProgress("B", "{\"step\":1}")); }},
+        {"refused move",
+         [this] { EXPECT_FALSE(FJournal->UpdateStatusIf("B", {frsPending}, frsFailed, "{}")); }},
         {"rows removed", [&] { db.Exec("DELETE FROM fiscal_receipts WHERE id IN ('D', 'E')"); }},
     };
     // The counts are checked after each step, so a failure names the first write that upset them.
